On drawings and in stock lists a bar's diameter is written with the diameter sign, as in "Ø19" or "Ø 19.000". Typed or pasted like that into the diameter entry of the stock dialog, it is refused as not being a number, although the size is clear. The diameter entry should accept a leading diameter sign, with or without spaces after it. Entries without the sign should read as they do now.

The diameter goes straight from diameterText into ReadSize. What ReadSize falls back on at the end is ParseFloat, which demands that the whole text be the number and allows no blanks. ParseStockEntry likewise gives nothing for a text that is not a number. A leading "Ø" therefore makes ReadSize return std::nullopt, and the user gets kStockDiameterEntryMessage with InvalidEntry. The message asks for a number in millimetres, and the user has in fact supplied one, so the refusal is of little help.

I want to remove the sign before the number is read and leave the reading itself alone. Teaching ReadSize about the sign would be shorter, but ReadSize is the general reader for a size, and a diameter sign in front of a length is a mistake worth refusing. Changing ParseStockEntry has the same drawback and reaches beyond this dialog. So the diameter gets its own small reader, which strips the sign and hands the rest to ReadSize. The conversion to length units and the treatment of sizes beyond 32 bits then stay in one place.

Three characters need to be recognised. The proper diameter sign is "⌀", but many people use the letter "Ø" or its lower case "ø", because keyboards and fonts offer those more readily. The window passes the entry through toStdString, so the text is UTF-8 and each sign takes several bytes. I therefore compare whole prefixes with starts_with and remove sign.size() bytes, not a single char. Spaces are skipped after a sign and nowhere else, so " 19" without a sign reaches ReadSize exactly as it does today.

For "Ø19", the present call returns std::nullopt and the clamping ends with InvalidEntry. With the new reader ReadSize receives "19" and gives 190000 length units, the same as for a plain "19". "Ø1e9" becomes "1e9", which exceeds 32 bits in length units, so it comes back as the largest std::int32_t, as the unsigned entry does. A lone "Ø" leaves an empty text and is still refused, and so is "Ø-5", because ReadSize rejects negative values. At most one sign is removed, so "ØØ19" leaves "Ø19" and remains invalid.

A test should clamp with "Ø19", "ø19", "⌀19" and "Ø 19.000" and expect the same stock as for "19". It should also pin InvalidEntry for "Ø", "Ø-5" and "ØØ19", and for a protrusion that carries the sign. The dialog keeps the entry texts for its next opening, so the sign should reappear there as typed; that does no harm, since the same text is now readable. What still has to be checked is whether the entry widget in the window restricts its characters, because a validator there would probably stop the sign before it gets this far.

@@ -22,6 +22,23 @@
   return std::nullopt;
 }
 
+// The signs written before a diameter on drawings (UTF-8, like the entries): the letter that
+// keyboards offer for it, in both cases, and the diameter sign proper.
+constexpr std::string_view kDiameterSigns[] = {"Ø", "ø", "⌀"};
+
+// The diameter entry read: as ReadSize, but one leading diameter sign is allowed, so that a size
+// can be entered as the drawing gives it ("Ø19", "Ø 19.000"). Spaces are skipped only after a
+// sign; an entry without one is read as it stands.
+std::optional<std::int32_t> ReadDiameter(std::string_view text) {
+  for (const std::string_view sign : kDiameterSigns) {
+    if (!text.starts_with(sign)) continue;
+    text.remove_prefix(sign.size());
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    break;
+  }
+  return ReadSize(text);
+}
+
 }  // namespace
 
 bool StockDialogAvailable(const Simulator& simulator) {
@@ -37,7 +54,7 @@
   const MachineConfig& config = simulator.config();
   NcBlock& active = simulator.state().Active;
 
-  const std::optional<std::int32_t> diameter = ReadSize(diameterText);
+  const std::optional<std::int32_t> diameter = ReadDiameter(diameterText);
   if (!diameter) {
     host.ShowMessage(kStockDiameterEntryMessage);
     return StockClampResult::InvalidEntry;
